The two tests that load a saved game each spell out the same sequence for replacing the world and loading it. State that sequence once in the fixture, so the two cannot drift apart. A failed load must still stop the test before it examines the loaded units.

Both load tests repeat four statements: release m_world, call MakeWorld, assert that Load succeeds on the folder, and call AttachAllBehaviors on the entity manager. The order matters. CGLEGameLogic::Create answers null while another world exists, so the release has to come first. Handlers are not saved, so the behaviours have to be attached again after Load. A step forgotten or misplaced in one copy would probably show up as a confusing mismatch in the trace or the fade, not as a loading problem.

I move the sequence into a fixture method, ReloadWorld, which takes the folder. The saving stays in the tests, because the trace test runs its straight DeathTrace between saving and reloading, so a combined save-and-reload helper would not fit there. I also don't fold the sequence into MakeWorld, because SetUp uses that for a world without a saved game.

The one trap is the assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test. If Load answers false today, the test stops right there. With a bare helper call, the fade test would go on to Published(*Entity(id)) in a world that must not be used after a failed load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With Load false, ReloadWorld returns before AttachAllBehaviors, and the calling test stops before the last Published or the third DeathTrace. With Load true, the same four steps run in the same order, and the fade test still expects startAlpha 0 and targetAlpha 127.

The comment above MakeWorld says that the load tests call it again, which is no longer directly true, so it has to name ReloadWorld instead. No new test is needed: the comparison with straight and the checks on loaded already pin down what a reload must preserve, and neither expectation changes.

@@ -215,8 +215,17 @@
         EGL::SetIDTable(EGL::EIDTable::TaskLists, nullptr);
         QN::CFileSystemMgr::DestroyInstance();
     }
+    // Replaces the world by a new one filled from the save in the folder. Handlers are not saved,
+    // so the behaviours are attached again at the end. A failed load only leaves this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ReloadWorld(const std::string& folder) {
+        EGL::IGLEGameLogic::Release(m_world);
+        MakeWorld();
+        ASSERT_TRUE(m_world->Load(folder.c_str()));
+        m_world->GetEntityManager().AttachAllBehaviors();
+    }
     // Builds a world without a map from the props, effects and script state held by the fixture.
-    // The load tests call it again after releasing the old world, so both worlds know the same
+    // ReloadWorld calls it again after releasing the old world, so both worlds know the same
     // types under the same ids.
     void MakeWorld() {
         EGL::CGLEGameLogicParams params;
@@ -408,10 +417,7 @@
     const std::vector<int64_t> straight = DeathTrace(*this, m_world, units, 10, 50, rubble, effects);
     for (uint32_t id : units)
         EXPECT_EQ(EGL::GetEntityByID(id), nullptr);
-    EGL::IGLEGameLogic::Release(m_world);
-    MakeWorld();
-    ASSERT_TRUE(m_world->Load(folder.c_str()));
-    m_world->GetEntityManager().AttachAllBehaviors();
+    ASSERT_NO_FATAL_FAILURE(ReloadWorld(folder));
     // The unit ids from before the save are used again, so loading must keep the ids as well as
     // the waits in progress.
     EXPECT_EQ(DeathTrace(*this, m_world, units, 10, 50, rubble, effects), straight);
@@ -474,10 +480,7 @@
     const std::string folder = (m_dir.Path() / "Fade").string();
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(m_world->Save(folder.c_str()));
-    EGL::IGLEGameLogic::Release(m_world);
-    MakeWorld();
-    ASSERT_TRUE(m_world->Load(folder.c_str()));
-    m_world->GetEntityManager().AttachAllBehaviors();
+    ASSERT_NO_FATAL_FAILURE(ReloadWorld(folder));
     const GGL::SSlotArgsAlphaBlending loaded = Published(*Entity(id));
     EXPECT_EQ(loaded.startAlpha, 0);
     EXPECT_EQ(loaded.targetAlpha, 127);
